Seeking back in an ADPCM sound that has no usable `ADPC` records means decoding again from frame 0, and this repeats at each jump back, for example in a loop that starts late in a long sound. Once the decoder has decoded a stretch, seeking back into it should be cheap, with the same samples produced.

The comment in `Open` says that a sound whose records are left out still plays, "seeking from its start". ADPCM can only be decoded forwards, so without a recorded state a jump back costs all the frames before the target. `DecodeForward` already passes through the states that would avoid this. After each batch `position_` holds the frame and both channels' predictor and step index, but nothing keeps that state once decoding moves on.

I append to `seekRecords_` from `DecodeForward`, because each entry holds just that frame and channel state, and the seek code probably needs no change to use the extra entries. Noting points only while skipping would miss normal playback, which is how most of a sound gets decoded. A point is noted once the position is at least 65536 frames past the last entry, or past frame 0 when the list is empty. Entries are therefore only appended beyond the last one, which preserves ascending order and stops repeated passes over the same frames from growing the list.

Take a mono sound without records that is decoded from frame 0 in batches of 8192 frames, then loops back to frame 1000000. Today the list stays empty, so the loop decodes 1000000 frames before its first wanted sample. With the points noted at 65536, 131072 and so on, the nearest one is 983040 and only 16960 frames remain. A sound shorter than 65536 frames gets no points and behaves as it does now.

The sum with the spacing is done in 64 bits, because a record near the top of the 32-bit range would otherwise wrap. A noted state is only as good as the position it came from, so a damaged state block supplied by a caller could carry over into later seeks. A test should decode a long sound without records, seek back, and compare the samples with a fresh decoder's, in mono and stereo. It should also check that the second seek reads far fewer source bytes.

@@ -25,6 +25,9 @@
 constexpr std::uint32_t kSkipFramesMono = 8192;
 // At 2 bytes per output channel, both step sizes need 16384 bytes of scratch per step.
 constexpr std::uint32_t kSkipFramesStereo = 4096;
+// Least distance between the seek points noted while decoding. At 12 bytes a point they stay small
+// beside the sound, and decoding this many frames again is quick.
+constexpr std::uint32_t kSeekPointFrames = 65536;
 
 }  // namespace
 
@@ -45,7 +48,8 @@
 
   // The records are parsed into the decoder's own list, so the chunk itself
   // is not kept. They only save decoding time: records that do not fit the
-  // sound are left out, and the sound still plays, seeking from its start.
+  // sound are left out, and the sound still plays, seeking from its start
+  // or from the points DecodeForward has added to the list by then.
   seekRecords_.clear();
   if (const vorlak::audio::container::SoundChunk* chunk = ClaimChunk(vorlak::MakeTag("ADPC"), false)) {
     std::uint16_t channels = 0;
@@ -180,6 +184,13 @@
     position_.frame += count;
     destination += std::size_t{count} * format_.blockAlign;
     frames -= count;
+    // Notes the reached state as a seek point once it lies far enough past the last one, so that a
+    // later seek back starts there instead of decoding the same frames again. Points are only
+    // appended past the last record, which keeps seekRecords_ in ascending order.
+    const std::uint32_t lastPoint = seekRecords_.empty() ? 0 : seekRecords_.back().position;
+    // Added in 64 bits so that a record near the top of the 32-bit frame range cannot wrap.
+    if (position_.frame >= std::uint64_t{lastPoint} + kSeekPointFrames)
+      seekRecords_.push_back({position_.frame, position_.channels});
   }
   return 0;
 }
